The dispatch tests build their probe trees by hand and release the root at the end, but nothing looks at what that release destroys. If a press, a double click, a move or an update kept a reference on a view that stays in the tree, the tests would still pass and the view would leak. Every test in this file should fail when a view it created is not destroyed exactly once by the time its tree is gone, and should name the view. The existing expectations must stay as they are, and the repeated setup and teardown should shrink.

Each test here follows the same frame. It declares a ProbeLog, creates a root of 100 by 100 with new, creates its children with the address of the same log, hands them over with adoptChild and finishes with root->release(). Between those steps it sends events or updates and, in every test but the hit test, compares log.joined() with one line of text. The release is the last statement every time, so whatever the probes log while the tree comes down is thrown away together with the log.

That matters because these tests are about re-entrant dispatch, and re-entrant dispatch depends on reference counts. View documents that every child is held by a ScopedRetain while one of its handlers runs. If one path out of such a walk failed to give its reference back, a child that stays in the tree would keep a count of one too many. Nothing in the log would change during the event, and the later root->release() would leave that child alive without a word.

The tests that remove views from inside a handler do notice part of this, since they expect texts such as "popup destroyed" in the log. That covers only the removed views and only those handlers. The view called below in the self-removing popup test, both children in the test that moves the focus by a second press and the target in the hit test are never checked for destruction. A leak checker would probably find a leaked view, but whether one runs with these tests still has to be checked, and the tests should not need it.

I want the check to sit in one place instead of being repeated at the end of ten tests. A small owner, ProbeTree, holds the log, the root and the names of all probes made for it. Its destructor releases the root and then compares the names of the destroyed probes with the names of the made ones. A test that uses it cannot forget the release, and it cannot skip the check either. The rule that the log must outlive the tree becomes a property of the struct, because the destructor body runs before any member is destroyed.

The awkward point is that the tests clear the log in the middle. A probe can be destroyed before such a clear, and a bare log.calls.clear() would lose that entry. So the clearing goes through clearLog, which first collects the name from every call that ends in " destroyed" and then empties the log. The destructor calls it once more after the release, so entries from the last part of the test and entries from the teardown are counted in the same way.

I considered counting live probes in a class derived from ProbeView. It would avoid reading the log, but View treats classes with their own update specially, and I would rather not bring another class into tests that exercise the update walk. ProbeView already logs its own destruction by name, so the information is there. Working with names also gives a better failure message than a number, because the two lists show which view is missing.

The comparison should not depend on the order in which a tree comes down. The root logs its destruction from its own destructor, while the children are released by the base class part, and no test here makes a promise about that sequence. I therefore sort both lists before comparing them. The tests that do care about order, such as the one expecting "item destroyed, popup destroyed", keep comparing the log text exactly as they do today.

Take the focus case "second press on the focus child". The log after the second press reads "root press, a press", and the test then releases the root and ends. Suppose the press had left one extra reference on a. Under the present lines the text is still the same, so the case passes. Under the new lines the destroyed names are b and root while the made names are a, b and root, and the expectation fails with both lists printed.

For a tree that behaves, take the update case "removes itself". The hook removes b, and the log reads "a, b, b destroyed", which is still compared as before. At the end of the scope the names found in the log are b from the walk and a, c and root from the teardown. Sorted, they are a, b, c and root, which equals the list of made probes, so the case passes.

The case that adds a child during the update needs some attention. It creates the view d inside the hook, so d must be recorded as well, otherwise the teardown would report one destroyed view more than was made. The change callback currently receives the root, the children and the log, and the log is there only so that d can be built. Passing the tree instead gives the callback everything it needs, and creating d through the tree records it.

Most tests create a child and adopt it at once, so one call does both and returns the probe, with an optional parent for the nested trees. The press-order test is different: it hides a child before the root adopts it, and I want to keep that sequence because it also shows that adoption does not make a hidden view visible. For that reason there is a separate way to make a probe that has no parent yet, which is recorded just the same, and that test still calls adoptChild itself.

In the two nested trees the inner view used to be adopted before its parent joined the root, and now the parent joins first. The page and the popup both start at 0, 0, so moving a child into the parent's coordinates shifts nothing in either order. The list order among siblings stays as it was, because the page is still added before the other view, and children of different parents do not compete for a place in the same list.

The owner is created inside the loop body wherever a test builds a tree for each case, after the SCOPED_TRACE. Locals are destroyed in reverse order, so the trace is still active when the tree's destructor reports, and a leak names the case it belongs to. The hooks capture the tree by reference instead of the log. They run only while an event or an update is being dispatched, well inside the lifetime of the tree. An EXPECT_EQ in a destructor is safe, as it never returns from the function or throws by default.

What the check pins down is simple: for every tree in these tests, each probe that was made is destroyed once, neither missing nor counted twice. All the expected texts, the answers of the root and the pointers compared with nullptr remain unchanged. Only the standard headers for sorting, strings and vectors are new, and neither View nor ProbeView needs to change.

@@ -1,7 +1,10 @@
 // Presses, double clicks and moves down the tree, and the focus rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "probe_view.h"
 
@@ -10,10 +13,55 @@
 // Builds small trees of probe views, sends an event or an update in at the root, and compares the
 // calls the probes logged with one expected line of text. A probe's takes flags decide whether it
 // accepts an event, and its hooks run inside the dispatch, so a test can change the tree while the
-// walk is under way. The root owns what it adopts, and releasing it takes down the tree. Probes
-// also log their own destruction, so the log is declared before the tree and has to outlive it.
-// Most tests clear the log after the setup, so that just the calls under test are compared.
+// walk is under way. Most tests clear the log after the setup, so that just the calls under test
+// are compared.
 ViewContext noContext = {nullptr, nullptr};
+
+// One root with its log and the names of all probes made for it. The root owns what it adopts, so
+// releasing it takes down the tree. That happens at the end of the scope, followed by a check that
+// each probe was destroyed exactly once: a reference that a dispatch took and never gave back
+// shows up there, whatever the test itself compares.
+struct ProbeTree {
+    ProbeTree() : root(make("root", {0, 0, 100, 100})) {}
+    ~ProbeTree() {
+        root->release();
+        clearLog();
+        // The order in which the tree comes down is not part of this check.
+        std::sort(made.begin(), made.end());
+        std::sort(destroyed.begin(), destroyed.end());
+        EXPECT_EQ(destroyed, made) << "views destroyed, compared with views made";
+    }
+    ProbeTree(const ProbeTree&) = delete;
+    ProbeTree& operator=(const ProbeTree&) = delete;
+
+    // A probe without a parent, for a test that changes it before the adoption.
+    ProbeView* make(const std::string& name, const Rect& r) {
+        made.push_back(name);
+        return new ProbeView(name, r, &log);
+    }
+    // A probe adopted by parent, or by the root when no parent is given.
+    ProbeView* add(const std::string& name, const Rect& r, View* parent = nullptr) {
+        ProbeView* view = make(name, r);
+        (parent ? parent : root)->adoptChild(view);
+        return view;
+    }
+    // Empties the log, but first notes the probes whose destruction it holds.
+    void clearLog() {
+        const std::string ending = " destroyed";
+        for (const std::string& call : log.calls) {
+            const std::size_t split = call.rfind(ending);
+            if (split != std::string::npos)
+                destroyed.push_back(call.substr(0, split));
+        }
+        log.calls.clear();
+    }
+
+    // The root is declared last, because making it already uses the log and the names.
+    ProbeLog log;
+    std::vector<std::string> made;
+    std::vector<std::string> destroyed;
+    ProbeView* const root;
+};
 
 // The point is in the root's coordinates. The result says whether some view down the tree took the
 // press, not merely whether one was hit.
@@ -33,18 +81,15 @@
         {10, 20, true},  {29, 39, true}, {30, 40, true},  {31, 30, false},
         {20, 41, false}, {9, 30, false}, {20, 19, false},
     };
-    ProbeLog log;
-    auto* root = new ProbeView("root", {0, 0, 100, 100}, &log);
-    auto* target = new ProbeView("target", {10, 20, 30, 40}, &log);
+    ProbeTree tree;
+    ProbeView* target = tree.add("target", {10, 20, 30, 40});
     // The target is the one view set to take presses, so a false answer from the root means that
     // the press missed it.
     target->takesPress = true;
-    root->adoptChild(target);
     for (const HitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(press(root, c.x, c.y), c.hits);
-    }
-    root->release();
+        EXPECT_EQ(press(tree.root, c.x, c.y), c.hits);
+    }
 }
 
 // Three overlapping children a, b, c added in that order; the newest is
@@ -68,21 +113,20 @@
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "takers " << c.takers << ", hidden " << c.hidden);
-        ProbeLog log;
-        auto* root = new ProbeView("root", {0, 0, 100, 100}, &log);
+        ProbeTree tree;
+        ProbeView* root = tree.root;
         // The three share one rectangle, so the order of adoption and the visibility alone decide
         // who is asked. The last adopted, c, comes first.
         for (char name : std::string("abc")) {
-            auto* kid = new ProbeView(std::string(1, name), {0, 0, 50, 50}, &log);
+            ProbeView* kid = tree.make(std::string(1, name), {0, 0, 50, 50});
             kid->takesPress = std::string(c.takers).find(name) != std::string::npos;
             if (std::string(c.hidden).find(name) != std::string::npos)
                 kid->hide();
             root->adoptChild(kid);
         }
-        log.calls.clear();
+        tree.clearLog();
         press(root, 5, 5);
-        EXPECT_EQ(log.joined(), std::string("root press, ") + c.expected);
-        root->release();
+        EXPECT_EQ(tree.log.joined(), std::string("root press, ") + c.expected);
     }
 }
 
@@ -103,55 +147,48 @@
     };
     for (const FocusCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ProbeLog log;
-        auto* root = new ProbeView("root", {0, 0, 100, 100}, &log);
-        auto* a = new ProbeView("a", {0, 0, 10, 10}, &log);
-        auto* b = new ProbeView("b", {20, 0, 30, 10}, &log);
+        ProbeTree tree;
+        ProbeView* root = tree.root;
+        ProbeView* a = tree.add("a", {0, 0, 10, 10});
+        ProbeView* b = tree.add("b", {20, 0, 30, 10});
         a->takesPress = b->takesPress = true;
-        root->adoptChild(a);
-        root->adoptChild(b);
         press(root, 5, 5);
-        log.calls.clear();
+        tree.clearLog();
         // The x of the second press picks the case: 5 is inside a, 25 inside b, and 60 is past
         // both, which takes the focus from a although nothing else takes the press.
         press(root, c.secondX, 5);
-        EXPECT_EQ(log.joined(), std::string("root press, ") + c.expected);
-        root->release();
+        EXPECT_EQ(tree.log.joined(), std::string("root press, ") + c.expected);
     }
 }
 
 TEST(ViewDispatch, FocusLossRunsDownTheChainOfFocusChildren) {
-    ProbeLog log;
-    auto* root = new ProbeView("root", {0, 0, 100, 100}, &log);
-    auto* page = new ProbeView("page", {0, 0, 50, 50}, &log);
-    auto* knob = new ProbeView("knob", {0, 0, 10, 10}, &log);
-    auto* other = new ProbeView("other", {60, 60, 70, 70}, &log);
+    ProbeTree tree;
+    ProbeView* root = tree.root;
+    ProbeView* page = tree.add("page", {0, 0, 50, 50});
+    ProbeView* knob = tree.add("knob", {0, 0, 10, 10}, page);
+    ProbeView* other = tree.add("other", {60, 60, 70, 70});
     // The page does not take presses itself. It still becomes the root's focus child, because the
     // press was taken by the knob inside it.
     knob->takesPress = other->takesPress = true;
-    page->adoptChild(knob);
-    root->adoptChild(page);
-    root->adoptChild(other);
     press(root, 5, 5);
     EXPECT_TRUE(page->focused);
     EXPECT_TRUE(knob->focused);
-    log.calls.clear();
+    tree.clearLog();
 
     // This point lies outside the page. The loss runs from the outer view to the inner one, and
     // both have lost the focus before the other view gains it.
     press(root, 65, 65);
-    EXPECT_EQ(log.joined(), "root press, other press, page lost, knob lost, other gained");
+    EXPECT_EQ(tree.log.joined(), "root press, other press, page lost, knob lost, other gained");
     // The page has to forget the knob too, or its next loss of focus would be passed on to a view
     // that no longer has it.
     EXPECT_EQ(page->focusChild, nullptr);
 
-    log.calls.clear();
+    tree.clearLog();
     // Here the focus is dropped without any press. The root logs no loss of its own; only the
     // child that held the focus does.
     root->dropFocus(&noContext);
-    EXPECT_EQ(log.joined(), "other lost");
+    EXPECT_EQ(tree.log.joined(), "other lost");
     EXPECT_EQ(root->focusChild, nullptr);
-    root->release();
 }
 
 // The press handler pumps messages; here it removes the very view being
@@ -159,33 +196,30 @@
 TEST(ViewDispatch, AViewRemovingItselfDuringItsPressIsDestroyedAfterDispatch) {
     for (bool taken : {true, false}) {
         SCOPED_TRACE(taken ? "taken" : "declined");
-        ProbeLog log;
-        auto* root = new ProbeView("root", {0, 0, 100, 100}, &log);
-        auto* below = new ProbeView("below", {0, 0, 50, 50}, &log);
-        auto* popup = new ProbeView("popup", {0, 0, 50, 50}, &log);
+        ProbeTree tree;
+        ProbeView* root = tree.root;
+        ProbeView* below = tree.add("below", {0, 0, 50, 50});
+        ProbeView* popup = tree.add("popup", {0, 0, 50, 50});
         // This view lies under the same point and would take the press. It is missing from the
         // expected calls even when the popup declines, which shows that the walk ends once the
         // visited child has left the tree.
         below->takesPress = true;
         popup->takesPress = taken;
-        popup->onPress = [&log](ProbeView* self) {
+        popup->onPress = [&tree](ProbeView* self) {
             // The removal gives up the tree's hold on the popup while its handler is still
             // running. Reading the name on the next line relies on the dispatch keeping the view
             // alive, and the log shows "removed" before "destroyed" for that reason.
             self->parent->removeChild(self);
-            log.add(self->name, "removed");
+            tree.log.add(self->name, "removed");
         };
-        root->adoptChild(below);
-        root->adoptChild(popup);
-        log.calls.clear();
+        tree.clearLog();
 
         EXPECT_EQ(press(root, 5, 5), taken);
-        EXPECT_EQ(log.joined(), "root press, popup press, popup removed, popup destroyed");
+        EXPECT_EQ(tree.log.joined(), "root press, popup press, popup removed, popup destroyed");
         // Even a press that was taken must not leave the focus on a view that is no longer a
         // child.
         EXPECT_EQ(root->focusChild, nullptr);
         EXPECT_FALSE(root->hasChild(popup));
-        root->release();
     }
 }
 
@@ -239,33 +273,31 @@
     };
     for (const NestedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ProbeLog log;
-        auto* root = new ProbeView("root", {0, 0, 100, 100}, &log);
-        auto* popup = new ProbeView("popup", {0, 0, 50, 50}, &log);
-        auto* item = new ProbeView("item", {0, 0, 10, 10}, &log);
+        ProbeTree tree;
+        ProbeView* root = tree.root;
+        ProbeView* popup = tree.add("popup", {0, 0, 50, 50});
+        ProbeView* item = tree.add("item", {0, 0, 10, 10}, popup);
         item->takesPress = item->takesDouble = item->takesMove = c.taken;
-        item->*c.hook = [&log](ProbeView* self) {
+        item->*c.hook = [&tree](ProbeView* self) {
             // The item leaves first, then the popup that held it, so two nested calls are left
             // running in views that are out of the tree.
             View* closing = self->parent;
             closing->removeChild(self);
-            log.add(self->name, "removed");
+            tree.log.add(self->name, "removed");
             closing->parent->removeChild(closing);
-            log.add(static_cast<ProbeView*>(closing)->name, "removed");
+            tree.log.add(static_cast<ProbeView*>(closing)->name, "removed");
         };
-        popup->adoptChild(item);
-        root->adoptChild(popup);
-        log.calls.clear();
+        tree.clearLog();
 
         EXPECT_EQ(c.dispatch(root), c.taken);
         // The inner call returns first, so the item is destroyed before the popup.
-        EXPECT_EQ(log.joined(), std::string(c.calls) + "item removed, popup removed, item destroyed, popup destroyed");
+        EXPECT_EQ(tree.log.joined(),
+                  std::string(c.calls) + "item removed, popup removed, item destroyed, popup destroyed");
         // No pointer to either view may remain in the root, be it in the list, the focus or the
         // tracking.
         EXPECT_EQ(root->children.next, nullptr);
         EXPECT_EQ(root->focusChild, nullptr);
         EXPECT_EQ(root->trackedChild, nullptr);
-        root->release();
     }
 }
 
@@ -274,121 +306,108 @@
 TEST(ViewDispatch, TheUpdateWalkGoesOnAfterTheVisitedChildWhateverItsHookChanged) {
     struct ChangeCase {
         const char* name;
-        std::function<void(View* root, ProbeView* kids[3], ProbeLog* log)> change;
+        std::function<void(ProbeTree& tree, ProbeView* kids[3])> change;
         const char* calls;
     };
     // A child that is not being visited is destroyed at once, as a is before c gets its turn. The
     // visited b lasts until its hook has returned, so it goes last when all are removed. Moved to
     // the front, b is followed by a and c, so a is visited twice.
     const ChangeCase cases[] = {
-        {"nothing", [](View*, ProbeView**, ProbeLog*) {}, "a, b, c"},
-        {"removes the next child", [](View* root, ProbeView** kids, ProbeLog*) { root->removeChild(kids[2]); },
+        {"nothing", [](ProbeTree&, ProbeView**) {}, "a, b, c"},
+        {"removes the next child", [](ProbeTree& tree, ProbeView** kids) { tree.root->removeChild(kids[2]); },
          "a, b, c destroyed"},
-        {"removes the child before it", [](View* root, ProbeView** kids, ProbeLog*) { root->removeChild(kids[0]); },
+        {"removes the child before it", [](ProbeTree& tree, ProbeView** kids) { tree.root->removeChild(kids[0]); },
          "a, b, a destroyed, c"},
-        {"adds a child in front",
-         [](View* root, ProbeView**, ProbeLog* log) {
-             root->adoptChild(new ProbeView("d", {0, 0, 10, 10}, log));
-         },
+        {"adds a child in front", [](ProbeTree& tree, ProbeView**) { tree.add("d", {0, 0, 10, 10}); },
          "a, b, c"},
-        {"removes itself", [](View* root, ProbeView** kids, ProbeLog*) { root->removeChild(kids[1]); },
+        {"removes itself", [](ProbeTree& tree, ProbeView** kids) { tree.root->removeChild(kids[1]); },
          "a, b, b destroyed"},
-        {"removes every child", [](View* root, ProbeView**, ProbeLog*) { root->removeAllChildren(); },
+        {"removes every child", [](ProbeTree& tree, ProbeView**) { tree.root->removeAllChildren(); },
          "a, b, a destroyed, c destroyed, b destroyed"},
         {"moves itself to the front",
-         [](View* root, ProbeView** kids, ProbeLog*) {
+         [](ProbeTree& tree, ProbeView** kids) {
              // The extra reference makes up for the one removeChild gives up. It then passes to
              // the tree with the second adoptChild, so the count ends where it began.
              kids[1]->refCount += 1;
-             root->removeChild(kids[1]);
-             root->adoptChild(kids[1]);
+             tree.root->removeChild(kids[1]);
+             tree.root->adoptChild(kids[1]);
          },
          "a, b, a, c"},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ProbeLog log;
-        auto* root = new ProbeView("root", {0, 0, 100, 100}, &log);
-        ProbeView* kids[3] = {new ProbeView("a", {0, 0, 10, 10}, &log), new ProbeView("b", {0, 0, 10, 10}, &log),
-                              new ProbeView("c", {0, 0, 10, 10}, &log)};
+        ProbeTree tree;
+        ProbeView* root = tree.root;
+        ProbeView* kids[3];
         // Adopting from c back to a leaves the list reading a, b, c.
         for (int i = 2; i >= 0; --i)
-            root->adoptChild(kids[i]);
+            kids[i] = tree.add(std::string(1, "abc"[i]), {0, 0, 10, 10});
         // The change is made once, even if a walk should come back to b.
         bool changed = false;
         // The loop variable is captured by value because the hook runs after the loop has ended.
         // What is captured by reference lives until the update is over.
         for (ProbeView* kid : kids)
             kid->onUpdate = [&, kid](ProbeView* self) {
-                log.calls.push_back(self->name);
+                tree.log.calls.push_back(self->name);
                 if (kid == kids[1] && !changed) {
                     changed = true;
-                    c.change(root, kids, &log);
+                    c.change(tree, kids);
                 }
             };
-        log.calls.clear();
+        tree.clearLog();
         root->update();
-        EXPECT_EQ(log.joined(), c.calls);
+        EXPECT_EQ(tree.log.joined(), c.calls);
         root->removeAllChildren();
-        root->release();
     }
 }
 
 TEST(ViewDispatch, AFocusChildRemovedByAnotherPressLosesNothingTwice) {
-    ProbeLog log;
-    auto* root = new ProbeView("root", {0, 0, 100, 100}, &log);
-    auto* a = new ProbeView("a", {0, 0, 10, 10}, &log);
-    auto* b = new ProbeView("b", {20, 0, 30, 10}, &log);
+    ProbeTree tree;
+    ProbeView* root = tree.root;
+    ProbeView* a = tree.add("a", {0, 0, 10, 10});
+    ProbeView* b = tree.add("b", {20, 0, 30, 10});
     a->takesPress = b->takesPress = true;
-    root->adoptChild(a);
-    root->adoptChild(b);
     press(root, 5, 5);
     // The handler removes the view that holds the focus, and a is destroyed there and then. The
     // root must drop its focus pointer during the removal, or the focus change after b takes the
     // press would call into a destroyed view. So a logs no loss, and b still gains the focus.
     b->onPress = [a](ProbeView* self) { self->parent->removeChild(a); };
-    log.calls.clear();
+    tree.clearLog();
     press(root, 25, 5);
-    EXPECT_EQ(log.joined(), "root press, b press, a destroyed, b gained");
-    root->release();
+    EXPECT_EQ(tree.log.joined(), "root press, b press, a destroyed, b gained");
 }
 
 TEST(ViewDispatch, DoubleClicksStopAtTheFirstTakerAndLeaveTheFocus) {
-    ProbeLog log;
-    auto* root = new ProbeView("root", {0, 0, 100, 100}, &log);
-    auto* a = new ProbeView("a", {0, 0, 50, 50}, &log);
-    auto* b = new ProbeView("b", {0, 0, 50, 50}, &log);
-    auto* c = new ProbeView("c", {0, 0, 50, 50}, &log);
+    ProbeTree tree;
+    ProbeView* root = tree.root;
+    ProbeView* a = tree.add("a", {0, 0, 50, 50});
+    tree.add("b", {0, 0, 50, 50});
+    tree.add("c", {0, 0, 50, 50});
     // The oldest child is the one taker, so the double click has to pass c and b first.
     a->takesDouble = true;
-    for (View* v : {a, b, c})
-        root->adoptChild(v);
-    log.calls.clear();
+    tree.clearLog();
     const PointPayload pt = {5, 5};
     EXPECT_TRUE(root->doubleClick(&noContext, &pt, true));
-    EXPECT_EQ(log.joined(), "root right double, c right double, b right double, a right double");
+    EXPECT_EQ(tree.log.joined(), "root right double, c right double, b right double, a right double");
     // Unlike a press, a double click that was taken gives nobody the focus.
     EXPECT_EQ(root->focusChild, nullptr);
     a->takesDouble = false;
     EXPECT_FALSE(root->doubleClick(&noContext, &pt, false));
-    root->release();
 }
 
 TEST(ViewDispatch, ATrackedChildKeepsGettingMovesUntilItLetsGo) {
-    ProbeLog log;
-    auto* root = new ProbeView("root", {0, 0, 100, 100}, &log);
-    auto* a = new ProbeView("a", {0, 0, 10, 10}, &log);
-    auto* b = new ProbeView("b", {50, 50, 60, 60}, &log);
+    ProbeTree tree;
+    ProbeView* root = tree.root;
+    ProbeView* a = tree.add("a", {0, 0, 10, 10});
+    ProbeView* b = tree.add("b", {50, 50, 60, 60});
     a->takesMove = b->takesMove = true;
-    root->adoptChild(a);
-    root->adoptChild(b);
     // Clears the log before each move, so the text returned holds the root's answer and the calls
     // of that one move.
     auto move = [&](int x, int y) {
         const PointPayload pt = {x, y};
-        log.calls.clear();
+        tree.clearLog();
         const bool taken = root->mouseMove(&noContext, &pt);
-        return std::string(taken ? "taken: " : "free: ") + log.joined();
+        return std::string(taken ? "taken: " : "free: ") + tree.log.joined();
     };
     EXPECT_EQ(move(5, 5), "taken: root move, a move");
     EXPECT_EQ(root->trackedChild, a);
@@ -403,7 +422,6 @@
     b->hide();
     EXPECT_EQ(move(55, 55), "free: root move");
     EXPECT_EQ(root->trackedChild, nullptr);
-    root->release();
 }
 
 } // namespace
